When an abandoned batch puts a deleted registry tree back, the first value or subkey that Windows refuses ends the restore, so everything after it is lost although it was saved. Undoing a tree deletion should bring back whatever can still be written. When more than one part is refused, the failed-undo notice should also say how many others are missing, so the user knows the extent of the loss.

Today restoreTree recreates the key, writes its values and then recurses into the children, and it returns at the first step that fails. The saved tree is the only copy of the data by then, because the real one has been deleted. One refusal therefore costs every value and subkey that comes later in the walk, even those the registry would have accepted. The returned status describes that single refusal, so the user cannot tell a small loss from a large one.

Take a tree saved from Software\Far\Skimmer with values A, B and C and a subkey Groups, where writing B is refused. At present A comes back, B's error is returned, and C and Groups are never attempted. With the new lines A, C and Groups come back and only B is missing. The error is still B's own text, because a single loss adds nothing to it. If a value inside Groups is refused as well, the error becomes B's text followed by " (and 1 more in HKEY_CURRENT_USER\Software\Far\Skimmer)".

I considered a callback that sends a notice for each refusal, but a tree whose keys have all become read-only would then flood the user with messages. I also considered simply ignoring failures and returning the last status, but that hides the extent and changes which error is named. Collecting a count and the first error in a small struct passed down the recursion keeps the undo overload returning one RegStatus, like the overload for KeyMade beside it. The code that consumes these statuses probably needs no change, though I should confirm that it only looks at the flag and the error text.

A key that cannot be created is the one case where I still stop, and only for that branch. There is no open key to write its values to, and its children would need that same key as their parent. Such a key counts as one loss however much lies below it, so the number is of refused keys and values, not of everything missing. If the topmost key is refused, the result is the same as now: nothing is written, and the error is the reason create gives. The walk order does not change either, so the first error is the one that is returned today.

A test should delete a tree with several subkeys inside a batch, put one of those subkeys back with access rights that refuse writing, and abandon the batch. The siblings that sort after it must return with their values, and there should be one notice with no count in it. A second case with two such subkeys should expect the first one's error and "1 more". A restore in which nothing is refused must still give an ok status, so that no notice appears.

@@ -34,17 +34,29 @@
     return tree;
 }
 
-// Recreates the key, writes its values, then its children depth-first, and returns the status of
-// the first step that fails, leaving later steps unwritten.
-os::RegStatus restoreTree(const std::string& path, const SavedTree& tree) {
+// The keys and values that could not be put back: how many, and why the first was refused.
+struct RestoreLosses {
+    size_t count = 0;
+    std::string firstError;
+
+    void add(const os::RegStatus& status) {
+        if (count++ == 0) firstError = status.error;
+    }
+};
+
+// Recreates the key, writes its values, then its children depth-first. A refused step is added to
+// `losses` and the rest still run; a key that cannot be created counts once, and what was below it
+// is skipped.
+void restoreTree(const std::string& path, const SavedTree& tree, RestoreLosses& losses) {
     os::RegStatus status;
     auto key = os::WinRegKey::create(path, &status);
-    if (!key) return status;
+    if (!key) {
+        losses.add(status);
+        return;
+    }
     for (const auto& [name, value] : tree.values)
-        if (auto written = key->writeRaw(name, value); !written) return written;
-    for (const auto& [name, child] : tree.children)
-        if (auto restored = restoreTree(joinKeyPath(path, name), child); !restored) return restored;
-    return {};
+        if (auto written = key->writeRaw(name, value); !written) losses.add(written);
+    for (const auto& [name, child] : tree.children) restoreTree(joinKeyPath(path, name), child, losses);
 }
 
 // What one write of a batch overwrote, enough to put it back.
@@ -69,7 +81,16 @@
 }
 // Removing the topmost created key also removes every key created beneath it by the same write.
 os::RegStatus undo(const KeyMade& entry) { return os::deleteWinRegTree(entry.path); }
-os::RegStatus undo(const TreeBefore& entry) { return restoreTree(entry.path, entry.tree); }
+// Puts back all that the registry accepts; the error is the first refusal and the number of others.
+os::RegStatus undo(const TreeBefore& entry) {
+    RestoreLosses losses;
+    restoreTree(entry.path, entry.tree, losses);
+    if (losses.count == 0) return {};
+    std::string error = losses.firstError;
+    if (losses.count > 1)
+        error += " (and " + std::to_string(losses.count - 1) + " more in HKEY_CURRENT_USER\\" + entry.path + ")";
+    return {false, error};
+}
 
 // The batches alive and what their writes overwrote, oldest first.
 class Journal {
